The fuzz harness for calibration and weather inputs repeats itself. The command line for the control file reader is built by hand in two places. Both ways of writing a file open and write the stream themselves. For the pst, mcin, sce, obs and qta kinds, the input's file name is spelled once where it is written and again where it is read, so a mismatch would leave the fuzzer testing a missing or stale file unnoticed. State each of these once. The file names, the bytes written and the arguments each reader receives must stay the same.

The harness writes the fuzzer's bytes to a file and then hands that file's name to the reader of the chosen kind. In the present code, the write and the read are tied together only by two string literals that happen to match. The mcin branch writes "mc.in" and then builds `montecarlo` with "mc.in", and the sce and obs branches follow the same pattern. The qta branch is looser still: it writes "weather.txt", while `read_weather` takes no argument and spells the name twice more, once for `hmet_file` and once for `hmet_fp.open`.

This matters more in a fuzz harness than in most code, because a mismatch does not fail. The status of `init_sce` and of `read_observed_weighted_peakvol` is cast to void, and `read_weather` returns quietly when the open fails. If somebody renamed one literal and missed its partner, the target would keep running and would look healthy while no fuzzed byte reached the reader. I want the name to exist once per branch, so that this mistake cannot be made there.

The second repetition is the command line for `ReadPESTControlFileData`. Both `read_instructions` and the pst branch declare three mutable char arrays, collect them in `argv` and pass a count of 3. Only the last argument differs: "case.pst" in one and "fuzz.pst" in the other. The third is the pair of `put` overloads, each of which opens its own binary `std::ofstream`, although text is only bytes with a known length.

For the names, I let the byte version of `put` return the name it was given, so that the call can stand where the reader expects a file name. The other candidate is a table of kinds, each with a file name and a reader function. That would need a wrapper function for every reader and a special case for the ins kind, which passes over inputs containing "(" before it writes anything. For six short branches that is more machinery than the repetition it removes. The ins branch keeps its plain `put("m.ins", data, size)`, because `read_instructions` takes no file name and has none to share.

Returning the name is safe only if the file is complete by the time the reader opens it. The stream is local to `put`, so it is flushed and closed when the function returns, and an argument is fully evaluated before the function or constructor receiving it starts. The parameter becomes `const char*` instead of `const std::string&`, because the readers in these branches take `const char*`, and a pointer to a string literal stays valid after the call. The order of `put` and `calib_context_of(mpidata)` within the `montecarlo` arguments is unspecified, but the context is probably independent of the input file, so either order should do.

For the control file, a small `read_control` takes the record and the name and returns the reader's status. The reader wants `char**`, so the name has to be writable. I take it as a `std::string` by value and pass `name.data()`, which is non-const in C++17, and the project's headers already use inline variables from that standard. The copy lives until the reader returns, just as the local arrays do today. `read_instructions` still gives up on a non-zero status, and the pst branch still ignores it.

Two inputs show that behaviour holds. With kind "pst" and the three bytes "pcf", the present code writes them to "fuzz.pst" and calls the reader with "korve", "-slm", "fuzz.pst" and a count of 3; the new code does the same through `read_control`. With kind "qta" and an empty input, an empty "weather.txt" is written, `hmet_file` holds "weather.txt" and that file is opened for reading, both before and after. The difference is that the name now comes from the one call in the branch.

There is no new behaviour to pin down with a test of its own. The useful check is to build the harness once for each value of `KORVE_FUZZ_KIND` and replay a small set of inputs, including an empty one. It is also worth confirming that the weather file really opens in the qta build, since that is the one reader whose function signature changes.

@@ -48,20 +48,28 @@
 const char* const kOutput = "flow at TIME 12.5 s\n1.5 2.5 3.5\n4.5\nq1 7.25\n";
 const char* const kObserved = "2\n10 1 100 0.5\n20 0 200 1\n";
 
-void put(const std::string& name, const uint8_t* data, size_t size) {
+// Writes the bytes to the file `name` and returns the name, for the reader that takes it: the
+// file is closed by then.
+const char* put(const char* name, const uint8_t* data, size_t size) {
     std::ofstream f(name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return name;
 }
-void put(const std::string& name, const std::string& text) {
-    std::ofstream f(name, std::ios::binary);
-    f << text;
+void put(const char* name, const std::string& text) {
+    put(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads the control file `name` as a toolbox mode does, from the program's arguments; the
+// reader's status (0 when read). The name is a copy because the arguments are not const.
+int read_control(PESTControlFile* c, std::string name) {
+    char arg0[] = "korve", arg1[] = "-slm";
+    char* argv[] = {arg0, arg1, name.data()};
+    return ReadPESTControlFileData(c, 3, argv);
 }
 
 void read_instructions() {
     PESTControlFile c;
-    char arg0[] = "korve", arg1[] = "-slm", arg2[] = "case.pst";
-    char* argv[] = {arg0, arg1, arg2};
-    if (ReadPESTControlFileData(&c, 3, argv) != 0) return;
+    if (read_control(&c, "case.pst") != 0) return;
     FileWrite2 table;
     if (OpenPESTInstructionFiles(&c, &table) != 0) return;
     tb_outputs out;
@@ -71,10 +79,10 @@
     ClosePESTInstructionFiles(&c, &table);
 }
 
-void read_weather() {
+void read_weather(const char* file) {
     run_record var;
-    std::snprintf(var.forcing->hmet_file, sizeof var.forcing->hmet_file, "%s", "weather.txt");
-    if (!var.forcing->hmet_fp.open("weather.txt", "r")) return;
+    std::snprintf(var.forcing->hmet_file, sizeof var.forcing->hmet_file, "%s", file);
+    if (!var.forcing->hmet_fp.open(file, "r")) return;
     var.forcing->hmet_qta = 1;
     var.forcing->hmet_read_count = 1;
     if (read_hmet(&var) < 0 || errptr.stop) return;
@@ -102,11 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     errptr = err_struct();
     if (kKind == "pst") {
-        put("fuzz.pst", data, size);
         PESTControlFile c;
-        char arg0[] = "korve", arg1[] = "-slm", arg2[] = "fuzz.pst";
-        char* argv[] = {arg0, arg1, arg2};
-        (void)ReadPESTControlFileData(&c, 3, argv);
+        (void)read_control(&c, put("fuzz.pst", data, size));
     } else if (kKind == "ins") {
         // A semi-fixed observation "(" ends the program on purpose, which libFuzzer would
         // take for a crash: such inputs are passed over.
@@ -115,19 +120,15 @@
         put("m.ins", data, size);
         read_instructions();
     } else if (kKind == "mcin") {
-        put("mc.in", data, size);
-        montecarlo mc(1, "mc.in", calib_context_of(mpidata));
+        montecarlo mc(1, put("mc.in", data, size), calib_context_of(mpidata));
     } else if (kKind == "sce") {
-        put("sce.in", data, size);
         optim_sce sce;
-        (void)sce.init_sce("sce.in", "sce_output.out", 0, 1);
+        (void)sce.init_sce(put("sce.in", data, size), "sce_output.out", 0, 1);
     } else if (kKind == "obs") {
-        put("fuzz_obs.txt", data, size);
         observed_data obs;
-        (void)obs.read_observed_weighted_peakvol("fuzz_obs.txt");
+        (void)obs.read_observed_weighted_peakvol(put("fuzz_obs.txt", data, size));
     } else if (kKind == "qta") {
-        put("weather.txt", data, size);
-        read_weather();
+        read_weather(put("weather.txt", data, size));
     }
     errptr = err_struct();
     return 0;
